When two access list blocks flag different entries as detailed, differing_intervals gives misleading answers. It takes record ownership from the first block alone, so one extra flagged entry shifts the later records. Unchanged entries are then reported as different, or the result is nullopt although entries account for the difference.

Each entry should be compared with the same entry in the other block, including its detailed record wherever that lies. Bytes that only one block uses for records should not make the result nullopt. Blocks that flag the same entries must give the same results as today, and parse must accept the same blocks.

The comparison walks both blocks byte by byte at equal offsets and maps each differing offset back to an entry. For the main entries that is sound, because entry i starts at 16 + 5 * i in both blocks. For the detailed records it is not. A record carries no owner number, so its position depends on how many flagged entries come before it, and that number can differ between the two blocks.

The cause is the owners vector, which is filled from a alone. A differing byte in the record area is attributed to owners[(m - kDetailedAt) / kDetailedRecord], which is the entry that owns this slot in a. If b flags another entry earlier in the list, the same slot belongs to someone else in b. The loop then compares two unrelated records and blames the entry that a puts there.

Take blocks with eight entries where a flags 3 and 5, while b flags only 5. Entry 5 has the same record R in both blocks, entry 3 has a different record S in a, and unused record space is zero. In a, S lies at 32768 and R at 32795, while in b, R lies at 32768. The present loop finds the flag at byte 31 and pushes 3, finds S against R in slot 0 and pushes 3 again, then finds R against zeros in slot 1 and pushes 5, provided R is not all zeros. The result is {3, 5}, although entry 5 has not changed at all.

With the arguments swapped, the answer is different again. Now owners holds only entry 5, so the mismatch in slot 0 is blamed on 5. The mismatch in slot 1 fails the test against owners.size(), and the function returns nullopt. Two blocks that differ in a single interval therefore give {3, 5} one way round and nothing the other way. Under the new lines both orders give {3}, because R is compared with R and only the main entry of 3 differs.

The access realignment code calls this function on a stored block and a second one, and probably uses the result to tell which intervals changed. A wrong index there points at an intact interval, and a nullopt reads as damage outside the entries. I still have to check how that caller treats each result, but a more precise list fits the same return type and needs no change in its call.

The smallest repair would be a second owners vector built from b, with the byte loop kept. That does not work well, because a differing byte at one offset can then have two owners, and neither of them needs to have changed. The question has to be asked per entry and not per offset. So I iterate over the entries, find each entry's record in both blocks, and compare those two ranges even when their offsets differ.

That requires the rule for handing out records twice in the comparison, and parse already applies it with its counter k. I put it into one small type, RecordCursor, whose next returns the offset of an entry's record or nullopt when the flag is clear. Parse uses it as well, so the two functions cannot drift apart on who owns what. The cursor's end is the old rec + kDetailedRecord, so the check against kAccessListBytes rejects the same blocks as before, and the address offsets are pushed in the same order.

An entry flagged in only one block has no counterpart record to compare. Nothing is lost by skipping it, because the flag is the top bit of the entry's first main byte, so the five main bytes already differ and the entry is reported. When both blocks flag the entry, its main bytes and its 27 record bytes both have to match.

Bytes that belong to no entry still need a check. The first 16 bytes and the gap from main_end to kDetailedAt are compared directly, and a mismatch gives nullopt as it does now, which also covers differing counts. The gap length cannot underflow, since both blocks have passed parse, and kMaxEntries of 6550 puts main_end at 32766 at most. After the records, I compare from the larger of the two ends. Bytes between the two ends are record data in one block and unused in the other, so comparing them would bring back the false nullopt. The price is that stale content there in the block with fewer records goes unnoticed, which I accept because the entries whose flags differ are reported anyway.

When both blocks flag the same entries, both cursors return the same offsets, and each byte is tested against the same byte as before. The result is therefore unchanged for such pairs, including the empty vector for identical blocks. Since entries are visited in ascending order and each is pushed at most once, the final sort and unique have no work left and can go. The comment above the function has to say that the two blocks may flag different entries.

A test should pin the pair from my example in both argument orders and expect {3} each time. A second case should also change one byte of R in b and expect {3, 5}, which proves that shifted records are really compared and not just skipped. A third should change a byte after the longer record list while the flags differ, and expect nullopt.

@@ -2,7 +2,8 @@
  * Checks the shape of an access list block, notes where its address fields lie and finds which
  * intervals differ between two blocks. Main entries of 5 bytes start at byte 16, and an entry with
  * its top bit set also owns a detailed record. Those records carry no owner number: they belong to
- * the flagged entries in order, and both parse and the comparison rely on that.
+ * the flagged entries in order, so one entry's record can lie at different offsets in two blocks.
+ * RecordCursor works out the offsets for both parse and the comparison.
  */
 #include "sacd_core/records/access_list.hpp"
 
@@ -19,6 +20,28 @@
 std::size_t n_entries(std::span<const std::uint8_t> b) { return detail::be16(b, 8); }
 bool detailed(std::span<const std::uint8_t> b, std::size_t i) { return (b[16 + 5 * i] & 0x80) != 0; }
 
+// Compares len bytes of a from at_a with len bytes of b from at_b; both ranges must lie inside.
+bool same_bytes(std::span<const std::uint8_t> a, std::size_t at_a, std::span<const std::uint8_t> b,
+                std::size_t at_b, std::size_t len) {
+  const auto x = a.subspan(at_a, len);
+  const auto y = b.subspan(at_b, len);
+  return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// Hands out the detailed records of one block. Only flagged entries use up a record: if entries 0
+// and 3 are flagged, they own records 0 and 1. So next must be called for each entry in order.
+struct RecordCursor {
+  std::span<const std::uint8_t> block;
+  std::size_t end = kDetailedAt;  // where the records handed out so far end
+
+  // Offset of entry i's record, or nullopt if the entry isn't flagged.
+  std::optional<std::size_t> next(std::size_t i) {
+    if (!detailed(block, i)) return std::nullopt;
+    end += kDetailedRecord;
+    return end - kDetailedRecord;
+  }
+};
+
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -33,17 +56,14 @@
   const std::size_t n = n_entries(bytes);
   if (n > kMaxEntries) return std::nullopt;
   AccessList r;
-  std::size_t k = 0;
+  RecordCursor records{bytes};
   for (std::size_t i = 0; i < n; ++i) {
     // The address sits 2 bytes into the entry, so entry 2 has it at byte 28.
     r.address_field_offsets.push_back(18 + 5 * i);
-    if (!detailed(bytes, i)) continue;
-    // Only flagged entries use up a record: if entries 0 and 3 are flagged, they own records 0 and
-    // 1.
-    const std::size_t rec = kDetailedAt + kDetailedRecord * k;
-    if (rec + kDetailedRecord > kAccessListBytes) return std::nullopt;
-    for (std::size_t j = 0; j < 9; ++j) r.address_field_offsets.push_back(rec + 3 * j);
-    ++k;
+    const auto rec = records.next(i);
+    if (!rec) continue;
+    if (records.end > kAccessListBytes) return std::nullopt;
+    for (std::size_t j = 0; j < 9; ++j) r.address_field_offsets.push_back(*rec + 3 * j);
   }
   r.bytes.assign(bytes.begin(), bytes.end());
   return r;
@@ -57,32 +77,32 @@
   return detail::be24(bytes, 18);
 }
 
-// Gives the sorted, distinct entry indices whose bytes differ, or nullopt if either block doesn't
-// parse or a difference belongs to no entry. Differing counts fall in the header and so give
-// nullopt too.
+// Gives the ascending indices of entries whose main entry or detailed record differs, or nullopt if
+// either block doesn't parse or a byte that no entry owns in either block differs. Differing counts
+// fall in the header and so give nullopt too. The blocks may flag different entries: a record is
+// compared with the same entry's record in the other block, wherever that lies.
 std::optional<std::vector<std::size_t>> differing_intervals(std::span<const std::uint8_t> a,
                                                             std::span<const std::uint8_t> b) {
   if (!AccessList::parse(a) || !AccessList::parse(b)) return std::nullopt;
   const std::size_t n = n_entries(a);
   const std::size_t main_end = 16 + 5 * n;
-  std::vector<std::size_t> owners;
-  for (std::size_t i = 0; i < n; ++i)
-    if (detailed(a, i)) owners.push_back(i);
+  // Neither the header nor the gap between the main entries and the records belongs to an entry.
+  if (!same_bytes(a, 0, b, 0, 16)) return std::nullopt;
+  if (!same_bytes(a, main_end, b, main_end, kDetailedAt - main_end)) return std::nullopt;
   std::vector<std::size_t> out;
-  const std::size_t len = std::min(a.size(), b.size());
-  for (std::size_t m = 0; m < len; ++m) {
-    if (a[m] == b[m]) continue;
-    if (m >= 16 && m < main_end) {
-      // Byte 27 gives (27 - 16) / 5 = 2, the third entry.
-      out.push_back((m - 16) / 5);
-    } else if (m >= kDetailedAt && (m - kDetailedAt) / kDetailedRecord < owners.size()) {
-      out.push_back(owners[(m - kDetailedAt) / kDetailedRecord]);
-    } else {
-      return std::nullopt;
-    }
+  RecordCursor in_a{a};
+  RecordCursor in_b{b};
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto rec_a = in_a.next(i);
+    const auto rec_b = in_b.next(i);
+    bool same = same_bytes(a, 16 + 5 * i, b, 16 + 5 * i, 5);
+    // If only one block has a record, the flag already makes the main entries differ.
+    if (rec_a && rec_b) same = same && same_bytes(a, *rec_a, b, *rec_b, kDetailedRecord);
+    if (!same) out.push_back(i);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Before this point, at least one of the blocks uses the bytes for records.
+  const std::size_t tail = std::max(in_a.end, in_b.end);
+  if (!same_bytes(a, tail, b, tail, kAccessListBytes - tail)) return std::nullopt;
   return out;
 }
 
